The supervision dialog tests are too weak about what the grid shows after Liberar. They only wait for a row count, so a grid that keeps the wrong client passes, and the declined case is satisfied before the registry is read again. Please have them check the full contents of the rows after a fresh reading. Also cover three situations that have no test: releasing the last entry, entries released elsewhere while the dialog is open, and a dialog that is closed and shown again. Supervisors act on this list, so stale or wrong rows matter.

The weak point is the last check of the Liberar test. After the click it compares the registry with `c.left`, which is sound, but then it only waits until `grid(dialog)->rowCount() == c.left.size()`. That says how many rows the grid has and nothing about which clients they name. The grid is what the supervisor looks at, so the test should be as strict about the grid as it already is about the database.

Take the case of row 0 declined. The grid holds two rows before the click and `c.left` has two codes, so the condition compares 2 with 2 and is true the first time it is evaluated. `QTest::qWaitFor` then returns without letting the dialog read the registry again. A dialog that dropped or blanked a row on its next refresh after a No would still pass.

Now take row 0 confirmed. The registry must hold only 99, and the present condition asks for one row. A grid whose single row is `7;1|Ana Costa|05/03 08:07|Administrador` satisfies it, although that client has just been released. What I want to demand is the row `99;1||21/11 17:45|Administrador`, with its empty name cell. Comparing the joined cells covers the count as well, so nothing that is checked today gets lost.

Comparing contents alone does not help the declined case, because the expected rows are already there when the click returns. The test has to know that another reading has taken place. The dialog exposes a timer under the object name `refreshTimer`, and the existing check that closing stops it already treats that timer as the source of the reads. So I wait for its next `timeout` with a `QSignalSpy` and compare afterwards.

This ordering relies on the dialog connecting its reading directly to the timer, which it probably does in its constructor. In that case the slot runs during the emission, and `QSignalSpy::wait` returns only once the emission has finished, so the grid is up to date when `rows` is called. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slow in every run. The spy gives up after 5000 ms, the limit the replaced wait already has.

I put this into one fixture helper, `expectRowsAfterNextRead`, because the Liberar cases and the new scenarios need the same two steps. It stops early when the timer is missing or never fires, so a stalled refresh is reported as such and not as a confusing difference in rows. The comparison is an `EXPECT_EQ` on the string lists, as in the listing test, which gives a failure that concerns contents and not merely a false condition.

The expected rows are now needed in several tests, so I name them once, next to the ISO start times they are derived from. `kShopStart` is `2024-03-05T08:07:00` and appears as `05/03 08:07`; `kDeletedStart` is `2024-11-21T17:45:00` and appears as `21/11 17:45`. `openBoth` registers the two clients in the order the listing test already uses. That test keeps its check of the title, the hidden column and both rows, only expressed through these names.

In the Liberar table I add a `shown` list beside `left` instead of computing it from the codes. Mapping 7 and 99 to row texts inside the loop would put logic into the test that could itself be wrong. Written out, each case states the row clicked, the answer given, the codes that remain stored and the rows that remain displayed. The three cases and their trace values stay as they are.

Releasing the only entry is a separate situation, because the grid does not go down to zero rows. An empty registry is displayed as one row of four empty cells, so the row count is 1 before and after the release, and a count could never tell the two states apart. With the shop alone registered, the row must change from `7;1|Ana Costa|05/03 08:07|Administrador` to `|||`. I then select that row and click again, and no question may be asked, since the row has no key to release.

The second new scenario is an entry that disappears without the dialog being involved, which happens when an operator simply closes the client. I call `db::releaseInUse` for client 7 while the dialog is open and expect only the row of client 99, then release 99 as well and expect the empty row. The existing refresh test only covers a row appearing, so this covers the opposite direction. It also checks that `asked_` stays empty, because a refresh must not prompt the supervisor.

The third scenario is closing and showing the same dialog object again. Today the last test ends when the timer is inactive, so a dialog that never started reading again would go unnoticed. I register the shop while the dialog is hidden, let 100 ms pass, which is ten of the 10 ms intervals the test sets, and require that the shop's row has not appeared. After `show()` the next reading must display it, and a second close must stop the timer again.

For the hidden period I check only that the shop's row is absent, not that the grid still reads `|||`. Whether the dialog keeps or clears its old cells while nobody can see them is its own business, and I do not want to fix that by accident. After the second `show()` I also do not assert that the timer is active immediately. The first reading comes 100 ms after showing, and waiting for the next `timeout` already proves that the timer runs.

I considered checking the line in which the dialog reports what the last release freed, but its wording is not established by these tests, so I leave it out. I also leave out two operators holding the same client, because that depends on the table's key and on a second operator row, which would have to be checked first. The new include is only for `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the tests should need no new library.

@@ -13,6 +13,7 @@
 
 #include <QTableWidget>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 
 namespace vxp::app {
 namespace {
@@ -25,6 +26,14 @@
 // Caption and question joined by a bar, the form in which asked_ records each confirmation.
 const QString kQuestion =
     QStringLiteral("Confirmação|Remover da lista para liberar edição para outro usuário ?");
+// When each of the two clients was opened, and the grid row that shows it: key, client name,
+// start and operator name. The deleted client has no name.
+constexpr char kShopStart[] = "2024-03-05T08:07:00";
+constexpr char kDeletedStart[] = "2024-11-21T17:45:00";
+const QString kShopRow = QStringLiteral("7;1|Ana Costa|05/03 08:07|Administrador");
+const QString kDeletedRow = QStringLiteral("99;1||21/11 17:45|Administrador");
+// What the grid shows when nobody has a client open.
+const QString kEmptyRow = QStringLiteral("|||");
 
 class Supervision : public DialogFixture {
   protected:
@@ -62,6 +71,20 @@
         }
         return texts;
     }
+    // Registers both clients, the shop first.
+    void openBoth() {
+        openSince(kShop, kShopStart);
+        openSince(kDeletedClient, kDeletedStart);
+    }
+    // Waits until the dialog has read the registry once more, then compares the whole grid.
+    // Without that wait, a grid that is to stay as it is would pass before any new reading.
+    void expectRowsAfterNextRead(TFormSupervisao& dialog, const QStringList& expected) {
+        auto* timer = child<QTimer>(dialog, "refreshTimer");
+        ASSERT_NE(timer, nullptr);
+        QSignalSpy reads(timer, &QTimer::timeout);
+        ASSERT_TRUE(reads.wait(5000));
+        EXPECT_EQ(rows(dialog), expected);
+    }
     QStringList registry() {
         QStringList keys;
         // A failed read gives an empty list instead of an error.
@@ -72,27 +95,27 @@
 };
 
 TEST_F(Supervision, openClients_areListedWithNamesAndStartAndHiddenKey) {
-    openSince(kShop, "2024-03-05T08:07:00");
-    openSince(kDeletedClient, "2024-11-21T17:45:00");
+    openBoth();
     TFormSupervisao dialog(data(), recordingBoxes());
     showAndRead(dialog);
     EXPECT_EQ(db::sourceText(dialog.windowTitle()), QStringLiteral("Centrais em edição"));
     // The hidden first column holds the key, client code and operator code, as in 7;1.
     EXPECT_TRUE(grid(dialog)->isColumnHidden(0));
     // Client 99 has no ORXCLIENTE row, so its name cell is empty, yet it is still listed.
-    EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("7;1|Ana Costa|05/03 08:07|Administrador"),
-                                         QStringLiteral("99;1||21/11 17:45|Administrador")}));
+    EXPECT_EQ(rows(dialog), (QStringList{kShopRow, kDeletedRow}));
 }
 
 TEST_F(Supervision, liberar_removesTheSelectedRowOnlyWhenConfirmed) {
     const struct {
         int row;
         bool answer;
-        QStringList left;
+        QStringList left;  // the client codes still stored
+        QStringList shown; // the grid's rows after the next reading
     } cases[] = {
-        {0, false, {QStringLiteral("7"), QStringLiteral("99")}},
-        {0, true, {QStringLiteral("99")}},
-        {1, true, {QStringLiteral("7")}}, // the client was deleted: released all the same
+        {0, false, {QStringLiteral("7"), QStringLiteral("99")}, {kShopRow, kDeletedRow}},
+        {0, true, {QStringLiteral("99")}, {kDeletedRow}},
+        // The client was deleted: released all the same.
+        {1, true, {QStringLiteral("7")}, {kShopRow}},
     };
     for (const auto& c : cases) {
         // The trace value is row times 2 plus the answer: 0 for row 0 declined, 1 for row 0
@@ -100,8 +123,7 @@
         SCOPED_TRACE(c.row * 2 + int(c.answer));
         // Each case starts from a cleared registry holding the same two entries.
         ASSERT_TRUE(db::clearInUse(data()));
-        openSince(kShop, "2024-03-05T08:07:00");
-        openSince(kDeletedClient, "2024-11-21T17:45:00");
+        openBoth();
         asked_.clear();
         answer_ = c.answer;
         TFormSupervisao dialog(data(), recordingBoxes());
@@ -112,7 +134,7 @@
         // The registry is read right after the click, so the release reaches the database before
         // click returns, while the grid catches up only on a later refresh.
         EXPECT_EQ(registry(), c.left);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grid(dialog)->rowCount() == c.left.size(); }, 5000));
+        expectRowsAfterNextRead(dialog, c.shown);
     }
 }
 
@@ -141,5 +163,51 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Supervision, liberar_ofTheLastEntryLeavesTheEmptyRow) {
+    openSince(kShop, kShopStart);
+    TFormSupervisao dialog(data(), recordingBoxes());
+    showAndRead(dialog);
+    grid(dialog)->selectRow(0);
+    click(dialog, "release");
+    EXPECT_EQ(asked_, QStringList{kQuestion});
+    EXPECT_TRUE(registry().isEmpty());
+    // The grid has one row before and after, so only its cells tell the two apart.
+    expectRowsAfterNextRead(dialog, {kEmptyRow});
+    // That row stands for no client, so a second click asks nothing even with it selected.
+    asked_.clear();
+    grid(dialog)->selectRow(0);
+    click(dialog, "release");
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(Supervision, whileShown_entriesReleasedElsewhereDisappear) {
+    openBoth();
+    TFormSupervisao dialog(data(), recordingBoxes());
+    showAndRead(dialog);
+    EXPECT_EQ(rows(dialog), (QStringList{kShopRow, kDeletedRow}));
+    // The operator closes the clients; the dialog's own button is not used.
+    ASSERT_TRUE(db::releaseInUse(data(), kAdministrator, kShop));
+    expectRowsAfterNextRead(dialog, {kDeletedRow});
+    ASSERT_TRUE(db::releaseInUse(data(), kAdministrator, kDeletedClient));
+    expectRowsAfterNextRead(dialog, {kEmptyRow});
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(Supervision, shownAgain_readsWhatChangedWhileHidden) {
+    TFormSupervisao dialog(data(), recordingBoxes());
+    showAndRead(dialog);
+    click(dialog, "close");
+    ASSERT_FALSE(dialog.isVisible());
+    openSince(kShop, kShopStart);
+    // Ten refresh intervals pass without a reading.
+    QTest::qWait(100);
+    EXPECT_FALSE(rows(dialog).contains(kShopRow));
+    dialog.show();
+    expectRowsAfterNextRead(dialog, {kShopRow});
+    // The second closing stops the timer as the first one did.
+    click(dialog, "close");
+    EXPECT_FALSE(child<QTimer>(dialog, "refreshTimer")->isActive());
+}
+
 } // namespace
 } // namespace vxp::app
